The tests have no case that reads a whole file by alternating ReadLine and IsEndOfFile until the end, the way a script does. Pin down which lines such a loop yields after a final line end and at a 0x1A byte, with and without the terminator check.

ReadLine and IsEndOfFile are meant to work as a pair: a script asks whether the file is at its end and, if not, takes another line. The EmptyFile test uses both, but with a single call to each. What a loop collects depends on how the position left by one function is judged by the other, so I want a test that runs the pair to completion and compares the full list of lines.

Two inputs matter most. For "a\n\nb\r\n" the position ends just past the last LF, which is the end of the file, so the loop should give "a", "" and "b" without a trailing empty line. For "a\nb", a 0x1A byte and "c\n", ReadLine stops at offset 3 and does not consume that byte. With the terminator check on, IsEndOfFile counts it as the end and the loop gives "a" and "b". With the check off, IsEndOfFile stays false while ReadLine keeps returning an empty line from the same position, so a plain loop would never finish.

That last case is why the helper takes a maximum number of lines. With a limit of 5 it returns "a", "b" and three empty strings, which shows the lack of progress without hanging the test run. The limit also turns a future regression into a failed comparison instead of a stuck process. I could write the loop out in the test, but it runs three times with different settings, and one small function keeps the limit in one place. It only needs the vector header in addition to what is included.

The test should also check that the position is 3 after the checked loop, because IsEndOfFile reads the next byte and has to put the position back. Seeking to the start then lets the same MemoryFile serve the unchecked run. In the literal, the 0x1A escape has to be split from the following "c", since "c" is a hexadecimal digit and would otherwise become part of the escape.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,4 +224,28 @@
     EXPECT_TRUE(IsEndOfFile(f, false));
 }
 
+// Reads the way a script does: ReadLine until IsEndOfFile gives true. maxLines bounds the loop,
+// because ReadLine does not move past a stop byte.
+std::vector<std::string> ReadUntilEnd(MemoryFile& file, bool checkTerminator, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() < maxLines && !IsEndOfFile(file, checkTerminator)) {
+        lines.push_back(ReadLine(file));
+    }
+    return lines;
+}
+
+TEST(ReadLine, LoopUntilEndOfFile) {
+    using Lines = std::vector<std::string>;
+    // The final line end does not add an empty line.
+    MemoryFile whole("a\n\nb\r\n");
+    EXPECT_EQ(ReadUntilEnd(whole, true, 5), (Lines{"a", "", "b"}));
+
+    // Without the second argument the loop stays on the 0x1A at 3 until maxLines ends it.
+    MemoryFile stopped("a\nb\x1A" "c\n");
+    EXPECT_EQ(ReadUntilEnd(stopped, true, 5), (Lines{"a", "b"}));
+    EXPECT_EQ(stopped.pos(), 3u);
+    stopped.Seek(0, ByteSource::From::Start);
+    EXPECT_EQ(ReadUntilEnd(stopped, false, 5), (Lines{"a", "b", "", "", ""}));
+}
+
 }  // namespace
